Judging a scenario takes more work than it should on a long run. Each time the judge settles state and step expectations, it goes through the scenario's whole list, including those already judged and those still far in the future. A relay switch or the end of a chatter also goes through expectations on the other relay and on states and steps. With many expectations and many rows this adds up. A moment at which no expectation falls due should cost next to nothing, and a switch should concern its own relay's expectations only. Results and their order must stay exactly as they are.

The cost sits in `Settle`. It loops over all of `m_expectations` every time it is called, and for each index it reads `m_pending[i]` and, if that is set, asks `due(e.at)` before it decides to skip. An expectation judged long ago is still visited, and so is one whose time lies far ahead. The number of visits is therefore the number of calls times the number of expectations, although each state or step expectation is judged once in the whole run.

`Switch` and `EndChatter` have the same shape on a smaller scale. Both walk the full list and drop an entry when `e.relay != relay`. State and step expectations that pass that test then fall through both kind checks without effect. On a two-channel model whose expectations mostly concern relay 2, a busy relay 1 pays for all of them at each switch.

A worked case shows the size of it. Take 200 state expectations and a run that calls `Settle` a million times. The present loop makes 200 million visits to perform 200 judgments. If the expectations are kept in order of `at`, each call needs one comparison that fails, or none when the list is used up, plus one comparison that succeeds for each expectation judged. That is about a million comparisons in total.

So I want to do the sorting work once, in the constructor. State and step expectations go into `m_byTime`, a list of indices sorted by `at`, and `m_judged` counts how many from the front are done. `Settle` then becomes a `while` loop that judges the next entry as long as `due` accepts its time, and stops at the first entry it rejects. The pending flags have no purpose left, because the position in the sorted list says the same thing.

Stopping at the first rejection is only right if `due` is monotone: when it accepts a time, it must accept all earlier ones as well. The two conditions I expect here are "before this row's time" and "everything", and both satisfy that. The row's condition still has to be checked against its call in `Row`. Since a later caller could pass something odd, the comment above `Settle` states the requirement.

Small values make the ordering concrete. Suppose the scenario lists state expectations at 5 s, 1 s and 3 s, in that order, and `Settle` is called for rows at 0, 2, 4 and 6 s with "before the row's time". The present code visits three entries at each row, twelve in all. It judges the 1 s entry at the 2 s row, the 3 s entry at the 4 s row and the 5 s entry at the 6 s row.

With the new lines `m_byTime` holds the indices 1, 2, 0. The row at 0 s makes one comparison and stops. The rows at 2 s and 4 s each judge one entry and then fail on the next, and the row at 6 s judges the last one. That is six comparisons, and each expectation is judged at the same row as before, so it sees the same state. Its result also goes to the same slot, because `Judge` writes to `m_result.results[i]` with the original index.

That last point matters to callers, which pair `run.results[i]` with the expectation at the same position when they describe it. Sorting the scenario's expectations themselves would break that pairing, and the judge only holds a const reference to them anyway. A list of indices avoids both problems. Expectations with equal times may come out of `std::sort` in either order, but this has no effect: each judgment reads only the present outputs or steps and writes only its own result.

The body of the old loop moves into `Judge`, which handles one expectation. The state and step branches differ only in which index and which arrays they read, so I fold them into one path. The bounds check stays: when the index is not below `m_channels`, the function returns before it writes anything. A state expectation on relay 2 of a one-channel model thus keeps value 0, since 0 and `holds` false, as it does today.

For switches I considered two lists per relay, one for switch expectations and one for steady ones. It would save a kind check per entry, but both functions would have to be restructured into two loops, and their conditions are delicate enough that I prefer to leave them alone. One list per relay, `m_onRelay`, removes the entries that can never match, and the existing conditions on kind, value and span stay as they stand.

I also considered dropping a switch expectation from its list once a switch at or after its time is found, because later switches can only be farther away. Chatters make that unsafe. `EndChatter` runs when the chatter is over, and it uses a moment clamped into a span that begins at `chatter.start`. That moment can be nearer than a switch recorded while the chatter went on. The same holds for steady expectations, where a chatter may replace a later `switchTime` by an earlier one. The lists therefore stay complete for the whole run.

Filling `m_onRelay` needs a range check that the present comparison does not need. Today an expectation on a relay that the model lacks simply never equals `relay`. As an index into a two-element array it would be wrong, so the constructor lists a switch or steady expectation only when its relay is at least 0 and below `m_channels`. An unlisted one receives no switch, which is what the comparison gives now.

Some comments have to follow. The constructor's comment says that each expectation starts pending, which would describe a flag that no longer exists, so it should explain the two kinds of list instead. The comment in `Finish` speaks of expectations still pending. It should name state and step expectations not yet judged, because these are the ones that the final settling concerns. `m_nearest` keeps its role and is still indexed by expectation.

A test should pin down that results do not depend on the order in which a scenario writes its expectations: the same state and step expectations, once in ascending and once in shuffled time order, must give the same result for each one. Two expectations at one moment should both be judged, also when that moment is the end of the run. On a two-channel model, switch and steady expectations on both relays should show that neither list leaks into the other. A relay that a one-channel model lacks should still fail for state, switch and steady expectations.

@@ -30,14 +30,26 @@
 class CJudge final : public ITimelineSink {
 public:
     // The expectations and the result are held by reference, so both must outlive the judge. Each
-    // expectation starts pending and not holding, with RELAY_TIME_NEVER as its nearest switch,
-    // meaning none found yet.
+    // expectation starts as not holding, with RELAY_TIME_NEVER as its nearest switch, meaning
+    // none found yet. State and step expectations are put in order of their time, so that a row
+    // looks only at those that fall due. Switch and steady expectations are listed under their
+    // relay; one on a relay the model lacks is not listed and never sees a switch.
     CJudge(const Scenario& scenario, int channels, RunResult* result)
         : m_expectations(scenario.expectations), m_channels(channels), m_result(*result)
     {
         m_result.results.assign(m_expectations.size(), ExpectationResult());
-        m_pending.assign(m_expectations.size(), true);
         m_nearest.assign(m_expectations.size(), RELAY_TIME_NEVER);
+        for (std::size_t i = 0; i < m_expectations.size(); ++i) {
+            const Expectation& e = m_expectations[i];
+            if (e.kind == ExpectationKind::RelayState || e.kind == ExpectationKind::ChannelStep)
+                m_byTime.push_back(i);
+            else if (e.relay >= 0 && e.relay < m_channels)
+                m_onRelay[std::size_t(e.relay)].push_back(i);
+        }
+        // Only the indices are sorted: the results stay in the scenario's order.
+        std::sort(m_byTime.begin(), m_byTime.end(), [this](std::size_t a, std::size_t b) {
+            return m_expectations[a].at < m_expectations[b].at;
+        });
     }
 
     // The order matters. Chatters are closed and past-due expectations settled before this row's
@@ -97,8 +109,8 @@
     // The run has reached its end: what is still open is judged on the last state.
     void Finish()
     {
-        // Chatters still open are treated as lasting to the end. Every expectation still pending
-        // is then settled on the last state, whatever its time.
+        // Chatters still open are treated as lasting to the end. Every state or step expectation
+        // not judged yet is then settled on the last state, whatever its time.
         for (int r = 0; r < m_channels; ++r)
             if (m_chatter[std::size_t(r)].active)
                 EndChatter(r, RELAY_TIME_NEVER);
@@ -136,34 +148,31 @@
         return m_nearest[i] == RELAY_TIME_NEVER || Distance(nearest, at) < Distance(m_nearest[i], at);
     }
 
-    // Judges the state and step expectations whose time `due` says has passed.
+    // Judges the state and step expectations whose time `due` says has passed, each only once.
+    // They are taken in order of their time up to the first that is not due, so when `due`
+    // accepts a time it must accept every earlier one too.
     template <typename Due>
     void Settle(Due due)
     {
-        // Only RelayState and ChannelStep expectations are judged here, and each only once because
-        // its pending flag is cleared. One on a relay or channel the model lacks is cleared
-        // without values and keeps holds false.
-        for (std::size_t i = 0; i < m_expectations.size(); ++i) {
-            const Expectation& e = m_expectations[i];
-            if (!m_pending[i] || !due(e.at))
-                continue;
-            ExpectationResult& result = m_result.results[i];
-            if (e.kind == ExpectationKind::RelayState) {
-                m_pending[i] = false;
-                if (e.relay >= m_channels)
-                    continue;
-                result.value = m_outputs[std::size_t(e.relay)];
-                result.since = m_outputSince[std::size_t(e.relay)];
-                result.holds = result.value == e.value;
-            } else if (e.kind == ExpectationKind::ChannelStep) {
-                m_pending[i] = false;
-                if (e.channel >= m_channels)
-                    continue;
-                result.value = m_steps[std::size_t(e.channel)];
-                result.since = m_stepSince[std::size_t(e.channel)];
-                result.holds = result.value == e.value;
-            }
-        }
+        while (m_judged < m_byTime.size() && due(m_expectations[m_byTime[m_judged]].at)) {
+            Judge(m_byTime[m_judged]);
+            ++m_judged;
+        }
+    }
+
+    // Judges a state or step expectation on the present state. One on a relay or channel the
+    // model lacks gets no values and keeps holds false.
+    void Judge(std::size_t i)
+    {
+        const Expectation& e = m_expectations[i];
+        const bool ofRelay = e.kind == ExpectationKind::RelayState;
+        const int index = ofRelay ? e.relay : e.channel;
+        if (index >= m_channels)
+            return;
+        ExpectationResult& result = m_result.results[i];
+        result.value = ofRelay ? m_outputs[std::size_t(index)] : m_steps[std::size_t(index)];
+        result.since = ofRelay ? m_outputSince[std::size_t(index)] : m_stepSince[std::size_t(index)];
+        result.holds = result.value == e.value;
     }
 
     // A relay switched at a moment.
@@ -172,11 +181,9 @@
         // Only expectations on this relay are touched. A switch expectation for either way (-1) or
         // for this way keeps the nearest switch. A steady expectation records only its first
         // switch in the span: a switch exactly at `from` does not count, one exactly at `to` does.
-        for (std::size_t i = 0; i < m_expectations.size(); ++i) {
+        for (const std::size_t i : m_onRelay[std::size_t(relay)]) {
             const Expectation& e = m_expectations[i];
             ExpectationResult& result = m_result.results[i];
-            if (e.relay != relay)
-                continue;
             if (e.kind == ExpectationKind::RelaySwitch && (e.value < 0 || e.value == value)) {
                 if (Nearer(i, time)) {
                     m_nearest[i] = time;
@@ -198,11 +205,9 @@
         // A chatter counts as switches both ways at every moment from its start to end - 1.
         Chatter& chatter = m_chatter[std::size_t(relay)];
         chatter.active = false;
-        for (std::size_t i = 0; i < m_expectations.size(); ++i) {
+        for (const std::size_t i : m_onRelay[std::size_t(relay)]) {
             const Expectation& e = m_expectations[i];
             ExpectationResult& result = m_result.results[i];
-            if (e.relay != relay)
-                continue;
             if (e.kind == ExpectationKind::RelaySwitch) {
                 // It switches both ways at every moment of the span.
                 const RelayTime nearest = std::clamp(e.at, chatter.start, std::max(chatter.start, end - 1));
@@ -227,8 +232,13 @@
     const std::vector<Expectation>& m_expectations;
     int m_channels;
     RunResult& m_result;
-    // True until a state or step expectation has been settled; other kinds are never cleared here.
-    std::vector<bool> m_pending;
+    // The state and step expectations (their indices) in order of their time, and how many of
+    // them, from the front, have been judged.
+    std::vector<std::size_t> m_byTime;
+    std::size_t m_judged = 0;
+    // Per relay of the model: its switch and steady expectations (their indices). They stay
+    // listed for the whole run, as a chatter that ends late can replace a switch found before.
+    std::array<std::vector<std::size_t>, 2> m_onRelay;
     // Per switch expectation: the moment of the nearest switch found (within a chatter's span,
     // the one nearest to the expectation's time).
     std::vector<RelayTime> m_nearest;
